The float reader is given a start and an end, but the tests hand it text whose end is also the end of the string. A reader that ran on into following characters would go unnoticed. We want tests where digits, a point or an exponent come directly after the end, checking both the value and the unread count, because a number may be cut from longer text.

The `read` helper passes `s.data()` and `s.data() + s.size()` to `text_to_float`, so the end pointer always lands on the terminating NUL of a `std::string`. A NUL can't continue a number. A reader that ignored `end` while scanning and stopped at the first character outside the grammar would therefore return the same value as one that respects it. The contract of `text_to_float` is the half-open range [start, end), and the helper can't currently show whether the second half of that contract holds. The lexer and the percent loader both use this reader, and the lexer at least probably passes ranges inside a longer source text, where the next byte can be anything.

I give `read` one more optional argument, `beyond`, holding characters that sit in the same buffer after the end of the range. The helper joins `s` and `beyond`, and still computes the end from `s.size()`. With the default, `beyond` is empty, so the range has the same contents as before and is again followed by a NUL. The price is one string copy per read, which is acceptable in a test. A separate helper calling `text_to_float` directly would also work, but it would repeat the handling of `count` and `errors`. Appending the characters to `s` itself would not help, because they would then be inside the range.

The cases should stop at each point where the grammar could carry on: inside the integer digits, before and after the point, before the exponent marker, after the marker, after its sign, and inside the exponent digits. A lone sign, a lone point and an empty range matter too, since a digit just past the end would turn each of them into a number. I also want a long text, because a reader may treat digits that only decide rounding separately from the leading ones.

Take "12" followed by "34". Today `read("12")` gives 12.0 whether or not the scan honours `end`. With "34" behind it, a scan that overruns gives 1234.0, while the correct result is 12.0 with 0 unread. For "1e" followed by "5", an overrun gives 100000.0. The correct result is 1.0 with 1 unread, because a marker without digits is not accepted. The long case is 9007199254740993 with a point and 1000 zeros, which is an exact tie and goes to 9007199254740992.0. A "1" placed past the end would push it up to 9007199254740994.0 if it were read.

The new test should compare bit patterns, so that a lone "-" before "5" must give +0.0 and not merely something equal to zero. It should also check the unread count against a variable that starts at -1. The count has to be measured to the end of the range, so the characters in `beyond` must never be included in it.

@@ -32,9 +32,12 @@
 
 // count starts at -1, so a case can tell that text_to_float wrote it. It ends as the number of
 // characters left unread: "1.5x" leaves 1, and "12abc" leaves 3.
-double read(const std::string& s, int adjust = 0, int* errors = nullptr) {
+// beyond is placed in the buffer directly after the range being read; the reader must not use it.
+double read(const std::string& s, int adjust = 0, int* errors = nullptr, const std::string& beyond = {}) {
     int count = -1;
-    const double x = float_text::text_to_float(s.data(), s.data() + s.size(), adjust, &count);
+    const std::string buffer = s + beyond;
+    const char* start = buffer.data();
+    const double x = float_text::text_to_float(start, start + s.size(), adjust, &count);
     if (errors) *errors = count;
     return x;
 }
@@ -268,6 +271,37 @@
     }
 }
 
+// The characters after the end would continue the number, so reading any of them changes the value.
+TEST(FloatText, ReadStopsAtEndOfRange) {
+    struct Case {
+        std::string text;
+        std::string beyond;
+        double value;
+        int errors;
+    };
+    const Case cases[] = {
+        {"12", "34", 12.0, 0},
+        {"1", ".5", 1.0, 0},
+        {"1.", "5", 1.0, 0},
+        {"1", "e5", 1.0, 0},
+        {"1e", "5", 1.0, 1},
+        {"1e-", "5", 1.0, 2},
+        {"1e1", "0", 10.0, 0},
+        // No digit inside the range: no number, whatever follows.
+        {"", "5", 0.0, 0},
+        {"-", "5", 0.0, 1},
+        {".", "5", 0.0, 1},
+        // An exact tie goes to even; the 1 past the end must not push it up.
+        {"9007199254740993." + std::string(1000, '0'), "1", 9007199254740992.0, 0},
+    };
+    for (const Case& c : cases) {
+        int errors = -1;
+        const double x = read(c.text, 0, &errors, c.beyond);
+        EXPECT_EQ(bits(x), bits(c.value)) << c.text.substr(0, 60) << " before " << c.beyond << " read " << x;
+        EXPECT_EQ(errors, c.errors) << c.text.substr(0, 60) << " before " << c.beyond;
+    }
+}
+
 // Each result must equal strtod of the same digits with "e-2" appended and must differ from the
 // plain read divided by 100.
 TEST(FloatText, AdjustmentRoundsOnceNotTwice) {
